The hostile-server listing cases misbehave at the greeting, in answer to LOGIN and during FETCH, but never while the folder is being opened. Cover a BYE, a foreign tag and a continuation request at that point, so a listing that mishandles them there is caught.

The script can stop at three points: `AT_GREETING`, `AFTER_LOGIN` and `IN_FETCH`. For `IN_FETCH`, the "V1 OK logged in" reply and the whole successful answer to the folder-opening command sit in one chain, ending with "V2 OK [READ-ONLY] done". Past the greeting, the case's bytes therefore arrive either as the answer to the log-in or after the folder is already open. No case can put them where the answer to EXAMINE belongs, although that exchange reads untagged responses and a tagged reply just as the others do.

I want a stage between the two, `IN_EXAMINE`, and I split the chain so that the log-in reply is shared by `IN_EXAMINE` and `IN_FETCH`, while the folder's answer goes only to `IN_FETCH`. Faking the situation with an `AFTER_LOGIN` case that carries "V1 OK" in its own bytes is possible, but the server would then send the folder's answer before it reads the command. With its own stage, the script waits for the second command first. Sessions at the existing stages keep the same sends and waits in the same order.

Take the bytes "X9 OK fine\r\n". At `AFTER_LOGIN` they replace the answer to V1 and the case expects `NET_ERROR_BAD_REPLY` with "X9" in the recorded reply. At `IN_EXAMINE` the client first gets "V1 OK logged in", sends its second command, and then meets the same bytes where it waits for V2; the expected error and reply are the same. The continuation "+ go on\r\n" also ends as a bad reply, which is what `imap_command` documents for any command.

For the BYE I send "* 2 EXISTS\r\n" ahead of it, so the server has already announced two messages when it leaves. That should give `NET_ERROR_CLOSED` with "going away" in the reply, and still no listed message, because nothing has been fetched. All three cases expect 0 entries. I leave out a silent close at this stage: it would have to sit through the script's 3000 ms of quiet, and "closed in fetch" already covers a connection lost without a BYE. `imap_examine` probably goes through `imap_command` like the other commands, which is why I expect the same error kinds here.

@@ -27,9 +27,9 @@
 const std::string MESSAGE_1 = "* 1 FETCH (UID 7 RFC822.SIZE 40 BODY[HEADER]<0> {18}\r\n"
                               "Subject: first\r\n\r\n BODY[TEXT]<0> {7}\r\nhello\r\n)\r\n";
 
-// How far the script goes before the case's bytes: after the greeting, after LOGIN, or after
-// the FETCH command of a folder of two messages.
-enum Stage { AT_GREETING, AFTER_LOGIN, IN_FETCH };
+// How far the script goes before the case's bytes: at the greeting, after LOGIN, after the
+// EXAMINE command that opens the folder, or after the FETCH command of a folder of two messages.
+enum Stage { AT_GREETING, AFTER_LOGIN, IN_EXAMINE, IN_FETCH };
 
 // One thing a server may do wrong and how the listing must end: the bytes sent at the given stage,
 // the error kind expected on the link and the number of messages that must remain in the table.
@@ -46,15 +46,15 @@
 // Plays a normal session up to the case's stage and then sends its bytes. Each expect_line takes
 // one client command, and V1 and V2 must be the tags the client gives its first two. At
 // AT_GREETING the bytes take the place of the greeting itself; at AFTER_LOGIN they are the answer
-// to the log-in.
+// to the log-in, and at IN_EXAMINE the answer to the command that opens the folder.
 void script(ScriptServer *server, const Case &c)
 {
     if (c.stage != AT_GREETING)
         server->send(GREETING).expect_line();
+    if (c.stage == IN_EXAMINE || c.stage == IN_FETCH)
+        server->send("V1 OK logged in\r\n").expect_line();
     if (c.stage == IN_FETCH)
-        server->send("V1 OK logged in\r\n")
-            .expect_line()
-            .send("* 2 EXISTS\r\n* OK [UIDVALIDITY 5] ok\r\nV2 OK [READ-ONLY] done\r\n")
+        server->send("* 2 EXISTS\r\n* OK [UIDVALIDITY 5] ok\r\nV2 OK [READ-ONLY] done\r\n")
             .expect_line();
     // The quiet time makes a client that waits for more bytes notice none are coming. When it is
     // over the script has ended, which is how the "closed in fetch" case gets its lost connection.
@@ -93,6 +93,11 @@
         {"closed in fetch", IN_FETCH, MESSAGE_1, NET_ERROR_CLOSED, 1, ""},
         {"alien tag", AFTER_LOGIN, "X9 OK fine\r\n", NET_ERROR_BAD_REPLY, 0, "X9"},
         {"continuation", AFTER_LOGIN, "+ go on\r\n", NET_ERROR_BAD_REPLY, 0, ""},
+        // The folder's size is already announced when the BYE comes, but nothing was fetched.
+        {"bye in examine", IN_EXAMINE, "* 2 EXISTS\r\n* BYE going away\r\n", NET_ERROR_CLOSED, 0,
+         "going away"},
+        {"alien tag in examine", IN_EXAMINE, "X9 OK fine\r\n", NET_ERROR_BAD_REPLY, 0, "X9"},
+        {"continuation in examine", IN_EXAMINE, "+ go on\r\n", NET_ERROR_BAD_REPLY, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
